An installation killed among its swaps is put back by the next run, but a power cut gets no such care. The swaps may reach the disk before the journal's name does, or the old archives may vanish while the journal survives, and then archives are half installed or lost. A journal that cannot be read also counts as empty. Make the all-or-none promise hold across power cuts. When the disk refuses to confirm a step that precedes a swap, or the swaps themselves, raise an error and put the archives back. An unreadable journal must raise an error and stay. File systems that cannot flush folders must keep working.

The journal is what makes an installation all or none. `commit()` writes it, calls `fsync` on its file, renames it to `m_id` and starts swapping. That is enough for a killed process, because the kernel still holds every rename in the order in which it was made. It is not enough for a power cut. `fsync` on a file covers the file's bytes, but it does not promise that a later rename of that file is on the disk. The swaps are renames too, and nothing in the present lines orders them against the journal's own name.

The worst case is at the end of `commit()`. The journal is unlinked, the result is ignored, and `m_done` is set. The comment there says that the old archives under the run's names go after the journal. It also says that a journal that cannot be deleted makes the next run put the old archives back. The two statements do not fit together, because by the next run the old archives are probably gone already.

Take `pak0.pk3` whose new archive has inode 812, and let the removal of the old archive reach the disk while the removal of the journal does not. The next run reads `812 pak0.pk3` and sees that the target has inode 812. It finds neither the staged name nor the `.old` name, so `undoSwaps` takes the branch meant for a target that never had an old archive. It moves the new archive aside, under a name that `recover` had not listed, and the `recover` of the run after that removes it. Neither archive survives. Under the new lines the removal of the journal is flushed before any old archive may go, so this state cannot arise on a file system that honours the flush.

The remedy is a flush of the folder itself at each point where one group of names must precede another. I put it in a small helper, `flushNames`, which opens `.` below the given descriptor and calls `fsync` on that. Opening it again matters because I know only that the callers pass an open folder, and `fsync` fails on a descriptor opened with `O_PATH`. Calling `sync()` instead would be shorter, but it flushes every file system on the machine and reports no error.

Some file systems cannot flush a folder and answer `EINVAL` or `EOPNOTSUPP`. Refusing to install there would break something that works today, so the helper treats both as success. Any other errno is a real failure and is returned. On such a file system the guarantee stays what it is now, which is the best the program can do there.

In `commit()` the first flush comes after the journal's rename and before the first swap. It also covers the placed archives' names, since they lie in the same folder. If it fails, nothing is swapped yet, so I remove both the half-written name and the journal's name and raise the error for the first placed archive, as the present code does for other journal failures. Removing `m_id` when the rename never happened is harmless, because nothing has that name.

The second flush comes after the last swap, while the journal still exists. A failure there should be handled like a refused swap: undo everything and raise. I therefore keep the result of the loop in one variable and let both failures share the same undo code. No single archive is to blame for a failed flush, so `m_failed` names the first one, which is consistent with the journal case.

The third flush follows the deletion of the journal. At this point the installation has succeeded, and raising would be misleading. If the deletion or its flush fails, I clear `m_placed`, so that no archive is left listed for this run to clean up. The next run then finds the old archives and can restore them if the journal is still there. This also makes the existing comment about an undeletable journal true.

Undoing needs the same order, because the journal may go only once the restored names are on the disk. Both `commit()` and `recover` delete the journal after `undoSwaps` succeeds, so the flush belongs at the end of `undoSwaps`, not in each caller. If it fails, `commit()` records `m_putBack` as false and keeps the journal, and `recover` raises. That is cautious, since the names may in fact be right, but claiming that the archives are back without the disk's confirmation would be worse.

Where `RENAME_EXCHANGE` is missing, `exchange` links the old archive aside and then renames the new one over it. If the rename reached the disk without the link, the old archive would have no name left, so a flush goes between the two. That makes the moment between link and rename longer, and an undo can be cut off there as well. The next attempt would then meet the `.old` name already taken, and `linkat` would fail with `EEXIST`. When the staged name holds the old archive, a leftover `.old` can only be a second name of the new one, so `undoSwaps` removes it before it exchanges.

There is a related state when a move to a free name is emulated. `moveNew` probably links the new name and then unlinks the old one, so a cut between the two leaves the target and the staged name on the same inode. Today the existing staged name sends that case to `exchange`, and renaming one hard link over another of the same file does nothing, so the target would stay. Comparing the staged inode with `swap->file` identifies this case, and unlinking the target restores the earlier state.

The archive's bytes matter as well as its name. `place` flushes a copy but not a linked file. Whether the code that builds the archive flushes it still has to be checked, so I open the linked name and call `fsync` on it. If the data is already on the disk, this costs little. Doing it in `place` keeps the slow part out of the time between the first and the last swap.

Reading the journal needs care too. `readJournal` returns an empty list when the open or the read fails, and `recover` then deletes the journal as if nothing had been swapped. It also makes a single read of at most 4095 bytes, so a 5000-byte journal loses its last 905 bytes and the swaps listed there. The new version reads to the end of the file, retries on `EINTR` and returns a failure for anything else. `recover` raises that failure through its existing error with the journal's path, and the journal stays. An empty journal still means no swaps.

Tests should pin down the states that can be built by hand in a folder. One is a journal whose target and staged name share an inode, which must end with no target. Another is a journal longer than 4095 bytes whose last entry must be undone. A third is a journal without read permission, run as an ordinary user, which must raise and still be there afterwards. The order of the flushes needs a way to intercept system calls, with `fsync` on the folder failing after the swaps. The old archives must then be in place and `failedArchive()` must name the first archive.

@@ -38,6 +38,18 @@
     struct stat info;
     return exists(folder, name, &info) &&
            (anyKind ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) && info.st_uid == ::geteuid();
+}
+
+// Flushes the names in `folder`: what was linked, renamed or removed there so far outlasts a
+// power cut. Fails with the errno; a file system that cannot flush a folder is taken as it is.
+io::Result<void> flushNames(int folder) {
+    // Opened anew: fsync refuses a descriptor that is only a path (O_PATH).
+    const io::Fd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names)
+        return io::lastFailure();
+    if (::fsync(names.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        return io::lastFailure();
+    return {};
 }
 
 // Swaps the files under `staged` and `target`: at every moment each name holds one of them.
@@ -51,8 +63,12 @@
     const std::string aside = staged + kAside;
     if (::linkat(folder, target.c_str(), folder, aside.c_str(), 0) != 0)
         return io::lastFailure(target);
-    if (::renameat(folder, staged.c_str(), folder, target.c_str()) != 0) {
-        const io::Failure failure = io::lastFailure(target);
+    // The old archive's second name reaches the disk before its first goes to the new one.
+    io::Result<void> replaced = flushNames(folder);
+    if (replaced && ::renameat(folder, staged.c_str(), folder, target.c_str()) != 0)
+        replaced = io::lastFailure();
+    if (!replaced) {
+        const io::Failure failure{replaced.failure().error, target};
         // A second name of the old archive, under a name of the run's that recover() removes
         // should this fail.
         (void)::unlinkat(folder, aside.c_str(), 0);
@@ -77,7 +93,8 @@
 
 // Puts back, last first, every target of `swaps` that holds its new archive: the old one from
 // under the run's name, or, where there was none, the new one moved there. Fails with the
-// errno and the target that could not be put back.
+// errno and the target that could not be put back, or with the errno alone when all are back
+// but the folder cannot be flushed.
 io::Result<void> undoSwaps(int folder, const std::string& id, const std::vector<Swap>& swaps) {
     for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
         struct stat target;
@@ -85,28 +102,47 @@
             continue;
         const std::string staged = id + "." + swap->name, aside = staged + kAside;
         io::Result<void> undone;
-        if (exists(folder, staged))
+        struct stat old;
+        const bool kept = exists(folder, staged, &old);
+        if (kept && old.st_ino == swap->file) {
+            // Cut off inside an emulated move: there was no old one, and both names are the new's.
+            if (::unlinkat(folder, swap->name.c_str(), 0) != 0)
+                undone = io::lastFailure();
+        } else if (kept) {
+            // An undoing cut off inside an emulated exchange left the new one a second name.
+            (void)::unlinkat(folder, aside.c_str(), 0);
             undone = exchange(folder, staged, swap->name);
-        else if (!exists(folder, aside)) // there was no old one: the new one goes aside
+        } else if (!exists(folder, aside)) // there was no old one: the new one goes aside
             undone = moveNew(folder, swap->name, staged);
         else if (::renameat(folder, aside.c_str(), folder, swap->name.c_str()) != 0)
             undone = io::lastFailure(); // killed inside an emulated exchange: the old one back
         if (!undone)
             return io::Failure{undone.failure().error, swap->name};
     }
-    return {};
-}
-
-// The swaps a journal lists, one "inode name" a line.
-std::vector<Swap> readJournal(int folder, const std::string& name) {
-    std::vector<Swap> swaps;
+    // On the disk before the caller deletes the journal.
+    return flushNames(folder);
+}
+
+// The swaps a journal lists, one "inode name" a line. Fails with the errno and `name` when the
+// journal cannot be read to its end.
+io::Result<std::vector<Swap>> readJournal(int folder, const std::string& name) {
     const io::Fd file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    char text[4096];
-    const ssize_t length = file ? ::read(file.get(), text, sizeof text - 1) : -1;
-    if (length <= 0)
-        return swaps;
-    text[length] = '\0';
+    if (!file)
+        return io::lastFailure(name);
+    std::string journal;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = ::read(file.get(), part, sizeof part);
+        if (length == 0)
+            break;
+        if (length > 0)
+            journal.append(part, size_t(length));
+        else if (errno != EINTR)
+            return io::lastFailure(name);
+    }
+    std::vector<Swap> swaps;
+    const char* text = journal.c_str();
     unsigned long long inode = 0;
     char archive[256];
     int used = 0;
@@ -175,9 +211,11 @@
     for (const std::string& name : names) {
         if (!io::isUniqueName(name, kPrefix) || !isOwnFile(qfbastion, name))
             continue;
-        if (const io::Result<void> undone =
-                undoSwaps(qfbastion, name, readJournal(qfbastion, name));
-            !undone)
+        // A journal that cannot be read stays: it alone tells what there is to put back.
+        const io::Result<std::vector<Swap>> swaps = readJournal(qfbastion, name);
+        const io::Result<void> undone = swaps ? undoSwaps(qfbastion, name, *swaps)
+                                              : io::Result<void>(swaps.failure());
+        if (!undone)
             throw Error::fromFailure(undone.failure(), kFileNotFound,
                                      qfbastionPath + QChar(kSep) + decodePath(name));
         // A journal that stays is applied again by the next run, and finds nothing to undo.
@@ -217,6 +255,12 @@
             !copied)
             raise(copied.failure().error, name);
         if (::fsync(copy.get()) != 0)
+            raise(errno, name);
+    } else {
+        // The same file: its bytes too reach the disk before it takes the target's place.
+        const io::Fd linked(
+            ::openat(m_qfbastion, placed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!linked || ::fsync(linked.get()) != 0)
             raise(errno, name);
     }
     struct stat info;
@@ -243,30 +287,45 @@
         if (done && (::fsync(file.get()) != 0 ||
                      ::renameat(m_qfbastion, written.c_str(), m_qfbastion, m_id.c_str()) != 0))
             done = io::lastFailure();
+        // Its name too, and those of the placed archives, before the first swap.
+        if (done)
+            done = flushNames(m_qfbastion);
         if (!done) {
             const int error = done.failure().error;
-            // Half written under a name of the run's, which recover() removes should this fail.
+            // Half written under a name of the run's, or whole with nothing swapped yet:
+            // recover() removes either should this fail.
             (void)::unlinkat(m_qfbastion, written.c_str(), 0);
+            (void)::unlinkat(m_qfbastion, m_id.c_str(), 0);
             m_failed = m_placed.front();
             raise(error, m_failed);
         }
     }
+    io::Result<void> swapped;
     for (const std::string& name : m_placed) {
-        const io::Result<void> swapped = exists(m_qfbastion, name)
-                                             ? exchange(m_qfbastion, staged(name), name)
-                                             : moveNew(m_qfbastion, staged(name), name);
-        if (swapped)
-            continue;
-        m_failed = name;
+        swapped = exists(m_qfbastion, name) ? exchange(m_qfbastion, staged(name), name)
+                                            : moveNew(m_qfbastion, staged(name), name);
+        if (!swapped) {
+            m_failed = name;
+            break;
+        }
+    }
+    // The swaps reach the disk while the journal still tells of them.
+    if (swapped) {
+        swapped = flushNames(m_qfbastion);
+        if (!swapped)
+            m_failed = m_placed.front();
+    }
+    if (!swapped) {
         m_putBack = undoSwaps(m_qfbastion, m_id, swaps).ok();
         if (m_putBack) // a journal that stays finds nothing to undo in the next run
             (void)::unlinkat(m_qfbastion, m_id.c_str(), 0);
-        raise(swapped.failure().error, name);
-    }
-    // Done once the journal is gone; the old archives under the run's names go after it. A
-    // journal that cannot be deleted (the disk failed) makes the next run put the old archives
-    // back: still all or none.
-    (void)::unlinkat(m_qfbastion, m_id.c_str(), 0);
+        raise(swapped.failure().error, m_failed);
+    }
+    // Done once the journal is gone, from the disk too; the old archives under the run's names
+    // go after it. Where it cannot be deleted, or that not flushed (the disk failed), they stay
+    // for the next run, which puts them back if it finds the journal: still all or none.
+    if (::unlinkat(m_qfbastion, m_id.c_str(), 0) != 0 || !flushNames(m_qfbastion))
+        m_placed.clear(); // nothing for the destructor to remove
     m_done = true;
 }
 
